The performance grid tests mostly type in the first climber's column, and the ranks they recompute ignore the boulder and route counts that the test sets for its event. Several behaviours are therefore unchecked: a value typed for the second climber, an edit left with Escape, a correct value typed after a refused one, a rank against another rope team, and which rows have a points message. Please cover these cases, have the ranks use the test event's own counts, and check which climbers are stored in the database rather than how many.

The tests drive the grid through a small fixture: a click on a cell, a text, and Enter. That path is pinned for the first climber's column and for the cell of a missing second climber, which refuses the edit. Nothing types a value into an existing second climber's cell, nothing leaves an edit with Escape, and the refused text "2x" is never followed by a right one. These are ordinary things to do in an entry grid, and a regression in any of them would pass unnoticed.

The ranks have a subtler gap. The fixture's onRecalculatePlaces callback builds TEscaladeRangs(false) and lets everything else default. The class documents that, without an explicit source, each event's counts come from the current championship's parameters. The fixture holds its own parametres object and hands that one to the window, so the grid and the ranking can disagree about how many boulders the event has.

With a single rope team this hardly matters, since a lone team is first whatever is counted. As soon as I want a rank of 2 it does matter: if boulder 1 were not counted, the comparison would mean nothing. So the callback has to pass escaladeComptesDe(parametres), which exists for exactly this purpose. The alternative is to store the parameters and reload the global ones, but that drags the database into a setup that only needs one object read twice.

The constructor takes the trace flag before the counts, so I have to give it a value. I choose false, because the trace fills iFeedbacks on a temporary object that the callback never reads. Points and ranks do not depend on it according to its description, so the existing expectation of "Rang : 1" should hold.

On the fixture side, cell() and type() both walk from the first node to the requested row with the same loop. The new tests also need the node itself, to set the focus before reading pointsText(). I move the walk into one node() helper and let the other two use it, rather than write a third copy.

For Escape, I prefer an optional key on type() to a second method. Clicking the cell, finding the visible box and setting the text are identical, and only the key differs. With Qt::Key_Return as the default, existing calls mean what they mean today. The return value still says that an editor opened and a key was sent, not that a value was accepted.

The database checks deserve the same care. One test selects the NUMEC_ELEVE values while the one-climber test only compares COUNT(*) with "1". A count of one would also be satisfied by a row written for the wrong student. A stockes() helper returns the student numbers for the performance result type, so the one-climber test can expect B1 by name. I sort by NUMEC_ELEVE so that a two-climber expectation does not depend on the order in which the rows come back.

For the second climber, A1 starts with boulder 3 at 2 / 2 / 2 and A2 with nothing. Typing 213 in row 0 under COL_G2 should show 2 / 1 / 3 there, leave A1's cell of that row at "Aucune", and leave A1's boulder 3 as it was. The stored list must be A2 alone: A1 has a value in memory but no stored row, so a write of the whole team would show up as an extra A1.

The points message gives a second view of the same edit. Today the expected text ends with zeros on the G2 line. In the new case the zeros belong to G1, and G2 reads S1 : 25, S2 : 60, TOP : 90 => 90. If the two climbers were swapped anywhere between the entry and the message, this would catch it. I do not assert which cell opens next after the second column, because that is only an inference on my part; the test simply cancels any open editor.

The ranking case needs a rival whose result is clearly better. Both climbers of rope team 2 hold boulder 1 with 1 for each part. When A1 types 213, the first team has one climber's result against two better ones, so its row must contain "Rang : 2". When A1 and A2 then both type 111, the teams hold identical results, and equal keys share the first position, so the row must contain "Rang : 1". I deliberately expect nothing about the rank between those two edits, since it would depend on how two climbers' points are combined. The three accepted values also mean three recalculations, and the two students stored are A1 and A2, with A1 present once despite two writes.

Escape is checked on a route that holds 27. The box receives 31 and then the key. Afterwards no editor is open, the cell and the entry still say 27, no rank is asked, no row is stored and no message is raised. The in-place editors document that Escape cancels, so this pins the grid's side of that behaviour.

The refusal test gains its natural sequel. After "2x" the value is 27 and recalculs is 0, and I also expect no stored row. Typing 31 in the same cell must then show 31, reach voie_1.valeur, store A1 and raise recalculs to 1. Comparing the number of messages before and after ensures that the refusal does not linger into the accepted edit. I cancel the refused editor first, as the test already does, so this stays a check of the grid and not of how the box reopens.

Finally, an event with two boulders, one route and the two speed runs should give five rows. The window documents an empty points message on a row that is not a boulder. I focus each row in turn and compare the emptiness of pointsText() with whether the description starts with "Bloc ", then check that exactly two rows do. Finding boulder rows by their description avoids assuming where they sit among the routes and speed runs. A1 holds values on both boulders, so their messages have real figures to show.

The rest is a matter of comments: the opening description and the fixture's own text have to mention the new cases and the stored-student check. Existing assertions keep their strength, and the one whose form changes becomes stricter. No production code is involved, so a failure in one of the new tests would point to the grid's behaviour or to an assumption in the test itself.

@@ -1,7 +1,8 @@
 // The performance grid of a rope team on a real database: the rows of an
 // event, a text typed in a cell and Enter (that climber's value stored alone, ranks
-// asked again, the next cell opened), a one-climber rope team, a refused
-// text, and the boulder points message.
+// asked again, the next cell opened), a one-climber rope team, an edit left
+// with Escape, a refused text then a right one, two rope teams ranked against
+// each other, and the points message of the boulder rows.
 
 #include "core/uDialogService.h"
 #include "model/uInscriptions.h"
@@ -26,8 +27,8 @@
 
 // Runs the real grid window against climbers held in memory and a real database. A test adds
 // climbers with cordees(), sets the event with disciplines(), then opens the window with show();
-// cell() and type() act on the grid through its own handlers. The list l and the rope teams c come
-// from TEscaladeMemory.
+// cell() and type() act on the grid through its own handlers, and stockes() tells whose texts
+// reached the database. The list l and the rope teams c come from TEscaladeMemory.
 class EscaladeFramePerformancesTest : public TInscriptionsTest, public TEscaladeMemory {
 protected:
     TEpreuvesParametres parametres;
@@ -48,7 +49,9 @@
         // stored value from a refused one.
         frame->onRecalculatePlaces = [this] {
             ++recalculs;
-            TEscaladeRangs(false).calculateForAllCompetitions(c, *l);
+            // The counts come from the parameters the grid shows, those disciplines() sets; by
+            // default the ranks would read the current championship's own.
+            TEscaladeRangs(false, false, escaladeComptesDe(parametres)).calculateForAllCompetitions(c, *l);
             frame->updateWith(c.getCordeeEx(1, 1, 1, 1));
         };
     }
@@ -88,21 +91,20 @@
         frame->fill(cordee, grimpeur(g1), grimpeur(g2), parametres, c, g2, g1, 1, 1, 1);
         frame->show();
     }
-    QString cell(int row, int column)
+    PVirtualNode node(int row)
     {
         // Counts nodes from the first one, so row starts at 0 and must stay below TotalCount().
         PVirtualNode n = frame->vstListe->GetFirst();
         for (int i = 0; i < row; ++i)
             n = frame->vstListe->GetNext(n);
-        return frame->vstListe->OnGetText(frame->vstListe, n, column);
-    }
-    // Clicks the cell, types the text and presses Enter; false when no editor opened.
-    bool type(int row, int column, const QString &text)
-    {
-        PVirtualNode n = frame->vstListe->GetFirst();
-        for (int i = 0; i < row; ++i)
-            n = frame->vstListe->GetNext(n);
-        frame->vstListe->OnNodeClick(frame->vstListe, n, column);
+        return n;
+    }
+    QString cell(int row, int column) { return frame->vstListe->OnGetText(frame->vstListe, node(row), column); }
+    // Clicks the cell, types the text and presses Enter, or the key given; false when no editor
+    // opened.
+    bool type(int row, int column, const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        frame->vstListe->OnNodeClick(frame->vstListe, node(row), column);
         if (!frame->vstListe->IsEditing())
             return false;
         QLineEdit *box = nullptr;
@@ -116,8 +118,15 @@
         box->setText(text);
         // Enter may open the next cell's editor, so true means that the key was sent, not that the
         // value was accepted; callers close that editor with CancelEditNode().
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
         return true;
+    }
+    // The students whose performance text is in the database, one per stored row, sorted.
+    QStringList stockes()
+    {
+        return queryRows(QStringLiteral("SELECT NUMEC_ELEVE FROM RESULTATS WHERE TYPE_RESULTAT = ? "
+                                        "ORDER BY NUMEC_ELEVE"),
+                         {SqlInt(TYPE_RESULTAT_ESCALADE_PERFORMANCES)});
     }
 };
 
@@ -148,9 +157,7 @@
     EXPECT_EQ(escaladeOf(l->item(1)->data).bloc_3.section1, 2);
     // A2 has a value in memory but no row in RESULTATS, so writing the whole team would add A2 to
     // this list.
-    EXPECT_EQ(queryRows(QStringLiteral("SELECT NUMEC_ELEVE FROM RESULTATS WHERE TYPE_RESULTAT = ?"),
-                        {SqlInt(TYPE_RESULTAT_ESCALADE_PERFORMANCES)}),
-              QStringList{"A1"});
+    EXPECT_EQ(stockes(), QStringList{"A1"});
     EXPECT_EQ(recalculs, 1);
     EXPECT_TRUE(cell(0, COL_DESC).contains(QStringLiteral("Rang : 1")));
     // Enter moved to the second climber's cell of the same row
@@ -163,6 +170,26 @@
     // nothing on boulder 1 and gets 0.
     EXPECT_EQ(frame->pointsText(), QStringLiteral("G1 : S1 : 25, S2 : 60, TOP : 90 => 90\r\n"
                                                   "G2 : S1 : 0, S2 : 0, TOP : 0 => 0"));
+}
+
+TEST_F(EscaladeFramePerformancesTest, ABoulderTypedForTheSecondClimberLeavesTheFirstAlone)
+{
+    cordees({{"A1", "G", 1, "B3:1|2:2|2:T|2;"}, {"A2", "G", 1}});
+    disciplines(true, false, false, 3, 4);
+    show(1, l->item(0), l->item(1));
+    ASSERT_TRUE(type(0, COL_G2, QStringLiteral("213")));
+    frame->vstListe->CancelEditNode();
+    EXPECT_EQ(cell(0, COL_G2), QStringLiteral("2 / 1 / 3"));
+    EXPECT_EQ(escaladeOf(l->item(1)->data).bloc_1.top, 3);
+    EXPECT_EQ(cell(0, COL_G1), QStringLiteral("Aucune"));
+    EXPECT_EQ(cell(2, COL_G1), QStringLiteral("2 / 2 / 2"));
+    // A1 has a value in memory too, but only the climber typed is written
+    EXPECT_EQ(stockes(), QStringList{"A2"});
+    EXPECT_EQ(recalculs, 1);
+
+    frame->vstListe->SetFocusedNode(node(0));
+    EXPECT_EQ(frame->pointsText(), QStringLiteral("G1 : S1 : 0, S2 : 0, TOP : 0 => 0\r\n"
+                                                  "G2 : S1 : 25, S2 : 60, TOP : 90 => 90"));
 }
 
 TEST_F(EscaladeFramePerformancesTest, AOneClimberRopeTeamRefusesTheEmptyCellAndStoresOneText)
@@ -174,14 +201,72 @@
     EXPECT_EQ(cell(0, COL_G2), QStringLiteral("Aucun\r\ngrimpeur"));
     EXPECT_EQ(frame->lblG2->text(), QStringLiteral("AUCUN\r\nGRIMPEUR"));
     EXPECT_FALSE(type(0, COL_G2, QStringLiteral("12")));
+    EXPECT_EQ(recalculs, 0);
+    EXPECT_TRUE(stockes().isEmpty());
     ASSERT_TRUE(type(2, COL_G1, QStringLiteral("1234")));
     EXPECT_EQ(escaladeOf(l->item(0)->data).vitesse_1.performance, 1234);
     // Enter went on to the next row, in the only climber's column
     EXPECT_EQ(frame->vstListe->EditingColumn(), int(COL_G1));
     frame->vstListe->CancelEditNode();
-    EXPECT_EQ(iAccessDB->getQueryStrValue(QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE TYPE_RESULTAT = ?"),
-                                          {SqlInt(TYPE_RESULTAT_ESCALADE_PERFORMANCES)}),
-              QStringLiteral("1"));
+    EXPECT_EQ(stockes(), QStringList{"B1"});
+}
+
+TEST_F(EscaladeFramePerformancesTest, ABoulderTypedIsRankedAgainstTheOtherRopeTeam)
+{
+    // Both climbers of rope team 2 have 1 for each part of boulder 1. They stay in memory: the
+    // ranks read the list, not the database.
+    cordees({{"A1", "G", 1},
+             {"A2", "G", 1},
+             {"B1", "G", 2, "B1:1|1:2|1:T|1;"},
+             {"B2", "G", 2, "B1:1|1:2|1:T|1;"}});
+    disciplines(true, false, false, 2, 0);
+    show(1, l->item(0), l->item(1));
+    ASSERT_TRUE(type(0, COL_G1, QStringLiteral("213")));
+    frame->vstListe->CancelEditNode();
+    EXPECT_TRUE(cell(0, COL_DESC).contains(QStringLiteral("Rang : 2")));
+
+    // The same values as the other team for both climbers: the two teams share the first rank.
+    for (int column : {COL_G1, COL_G2}) {
+        ASSERT_TRUE(type(0, column, QStringLiteral("111")));
+        frame->vstListe->CancelEditNode();
+        EXPECT_EQ(cell(0, column), QStringLiteral("1 / 1 / 1"));
+    }
+    EXPECT_TRUE(cell(0, COL_DESC).contains(QStringLiteral("Rang : 1")));
+    EXPECT_EQ(recalculs, 3);
+    // A1 was written twice and keeps one row
+    EXPECT_EQ(stockes(), (QStringList{"A1", "A2"}));
+}
+
+TEST_F(EscaladeFramePerformancesTest, OnlyTheBoulderRowsHaveAPointsMessage)
+{
+    cordees({{"A1", "G", 1, "B1:1|2:2|2:T|2;B2:1|2:2|2:T|2;"}, {"A2", "G", 1}});
+    disciplines(true, true, true, 2, 1);
+    show(1, l->item(0), l->item(1));
+    ASSERT_EQ(frame->vstListe->TotalCount(), 5); // two boulders, one route, two speed runs
+    int blocs = 0;
+    for (int row = 0; row < 5; ++row) {
+        // Told by its description, so the order of the disciplines does not matter here.
+        const bool bloc = cell(row, COL_DESC).startsWith(QStringLiteral("Bloc "));
+        if (bloc)
+            ++blocs;
+        frame->vstListe->SetFocusedNode(node(row));
+        EXPECT_EQ(frame->pointsText().isEmpty(), !bloc) << "row " << row;
+    }
+    EXPECT_EQ(blocs, 2);
+}
+
+TEST_F(EscaladeFramePerformancesTest, EscapeLeavesTheCellAsItWas)
+{
+    cordees({{"A1", "G", 1, "V1|27;"}, {"A2", "G", 1}});
+    disciplines(false, true, false, 0, 1);
+    show(1, l->item(0), l->item(1));
+    ASSERT_TRUE(type(0, COL_G1, QStringLiteral("31"), Qt::Key_Escape));
+    EXPECT_FALSE(frame->vstListe->IsEditing());
+    EXPECT_EQ(cell(0, COL_G1), QStringLiteral("27"));
+    EXPECT_EQ(escaladeOf(l->item(0)->data).voie_1.valeur, 27);
+    EXPECT_EQ(recalculs, 0);
+    EXPECT_TRUE(stockes().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(EscaladeFramePerformancesTest, ALetterTypedKeepsTheValueAndSaysWhy)
@@ -196,11 +281,22 @@
     EXPECT_EQ(cell(0, COL_G1), QStringLiteral("27"));
     EXPECT_EQ(escaladeOf(l->item(0)->data).voie_1.valeur, 27);
     EXPECT_EQ(recalculs, 0);
+    EXPECT_TRUE(stockes().isEmpty());
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().startsWith(
         QStringLiteral("Valeur refusée : « 2x » n'est pas un nombre entier de points")))
         << dialogs.messages.last().toStdString();
     EXPECT_EQ(dialogs.types.last(), mtError) << "the box every grid shows a refused value in";
+
+    // a whole number in the same cell is then accepted, without another message
+    const auto messages = dialogs.messages.size();
+    ASSERT_TRUE(type(0, COL_G1, QStringLiteral("31")));
+    frame->vstListe->CancelEditNode();
+    EXPECT_EQ(cell(0, COL_G1), QStringLiteral("31"));
+    EXPECT_EQ(escaladeOf(l->item(0)->data).voie_1.valeur, 31);
+    EXPECT_EQ(recalculs, 1);
+    EXPECT_EQ(stockes(), QStringList{"A1"});
+    EXPECT_EQ(dialogs.messages.size(), messages);
 }
 
 } // namespace
